A run accepts a plug-in whatever interface version it reports: the number is recorded and never compared. A real host checks the version before using the plug-in. Such a mismatch should fail the run with an error giving both versions, since its results mean nothing.

StartRun calls Load, stores the answer of GetPluginVersion in run.result.pluginVersion and goes straight on to SetVehicleSpec. Nothing there looks at the number. The interface header defines kPluginInterfaceVersion as 0x00020000 and describes it as the version the host checks before it uses the plug-in, so the simulator, which plays the host, skips a step of its role. A DLL built for another interface may expect other record layouts, and a run with it can produce frames that look normal but are wrong.

I want the check directly after GetPluginVersion, before the plug-in is told anything else. StartRun returns nothing, and making it return bool would tie the check to the handles, doors and starting motion. I prefer to move loading and the version check into a small step of their own, called just before StartRun. An accepted plug-in then still gets Load, GetPluginVersion and SetVehicleSpec in the same order. RunScenario already returns false with a text in error when a run cannot be made, so callers need no new handling.

A plug-in that reports 65536 is recorded and driven through the whole run today. With the check, RunScenario returns false and error reads "the plug-in reports interface version 65536, the host needs 131072". A plug-in that reports 131072, which is 0x00020000, passes and runs as before. The comparison is for equality, because nothing suggests that a higher version stays compatible.

A refusal comes after Load, so it has to call Dispose, close the library and restore the previous current directory. PrepareOutcomes has probably put entries into the result by then, so I clear it rather than hand back a half-filled one. The recorded version goes with it, but the message carries the number. A test should pin down that the native plug-in still runs and that its result still holds kPluginInterfaceVersion. The refusal needs a plug-in reporting another number, so it probably has to be tested with a stub DLL under Windows.

@@ -27,14 +27,25 @@
     return static_cast<int32_t>(std::max<int64_t>(frameMs, 1));
 }
 
-// The host's start of a run: the plug-in is loaded, told the vehicle
+// Loads the plug-in and checks its interface version, as the host does
+// before it uses one. False with `error` when it is not the host's.
+bool LoadCheckedPlugin(RunState& run, std::string& error) {
+    run.host.api.Load();
+    run.result.pluginVersion = run.host.api.GetPluginVersion();
+    if (run.result.pluginVersion != kPluginInterfaceVersion) {
+        error = "the plug-in reports interface version " + std::to_string(run.result.pluginVersion) +
+                ", the host needs " + std::to_string(kPluginInterfaceVersion);
+        return false;
+    }
+    return true;
+}
+
+// The host's start of a run: the loaded plug-in is told the vehicle
 // (each description draws a new wheel diameter; the last one counts),
 // initialized, and told the handles and doors as they stand.
 void StartRun(RunState& run, int32_t wheelDraws) {
     const Scenario& sc = run.sc;
     PluginApi& api = run.host.api;
-    api.Load();
-    run.result.pluginVersion = api.GetPluginVersion();
     VehicleSpec spec{};
     spec.brakeNotches = sc.vehicle.brakeNotches;
     for (int32_t draw = 0; draw < wheelDraws; ++draw) {
@@ -167,6 +178,13 @@
     PrepareTrack(run);
     PrepareScript(run);
     PrepareOutcomes(run);
+    if (!LoadCheckedPlugin(run, error)) {
+        run.host.api.Dispose();
+        ClosePlugin(run.host.api);
+        fs::current_path(previousDirectory, fault);
+        result = RunResult{};
+        return false;
+    }
     StartRun(run, std::max(options.wheelDraws, 1));
     RunFrames(run, options.observers);
     result.permittedFollowed = !run.followPattern || PatternFollowed(run.host.api);
